The tests for the power-down and audio-route timers stop at the count a timer is started with. No timer in them ever runs out, the device is never actually powered down, and the answer an input gets when it wakes the device is unchecked. A countdown that never ends in a power-down would therefore pass. Please cover the whole cycle: counting down, powering down at the last tick, activity postponing it, the waking input, and the wake timer. Also check that the audio-route delays run out on time and that a new route replaces a running delay.

The power-down test as it stands checks starting values. It allocates `inactivity_timer`, sets `AutoPowerDown` to 3, and expects `RestartInactivityTimer` to answer 60000 and `GetTimerCount` to hold 60000. Later it expects `wake_timer` to hold 10. Both numbers show that a timer was loaded, but neither shows that timer time does anything to it. The audio-route test has the same shape: it checks the answers 1 and 200 and the bits in `audio_route_pending`, and stops there.

The consequence is that the reason these timers exist goes untested. A countdown is there so that the device goes dark when nobody uses it, and `power_down_count` is how the rest of the program learns of it. In the present test that variable becomes 1 only because the test assigns it. If `PowerDownDevice` stopped counting, or the callback were lost when the timer restarts, the present checks would still pass.

The missing ingredient is time. The timer header says that tests call `TimerTick` directly, that one tick takes 5 units from each running timer, and that a timer with 5 units or fewer expires at the tick. That makes time fully controllable from a test, with no thread and no sleeping. I therefore want a small loop, `TickTimers`, and a conversion from units to ticks, `TicksToRunOut`, which rounds up so that the 1-unit earphone delay counts as one tick.

An alternative is `CTimerTicker` from the test support, which ticks from a thread of its own. It suits waits that block, but it cannot stop exactly one tick before the end, and that boundary is what I want to pin. Starting the real timer thread is worse still, because the tests would then depend on real time. Direct ticks keep the tests deterministic.

For the countdown I use setting 1, for which the present test already establishes 12000 units. That is 2400 ticks, a cheap loop. I could start the timer with a handful of units instead, but then the test would bypass `RestartInactivityTimer`, and a restart that dropped the callback would go unnoticed. `StartCountdown` therefore installs `PowerDownDevice` through `InitTimer` first and lets `RestartInactivityTimer` do the starting.

With 12000 units the boundary is easy to follow. After 2399 ticks the count is 12000 minus 11995, which is 5, and `power_down_count` must still be 0. One more tick finds a count of 5, the timer expires, and `power_down_count` must be 1. Under the present lines nothing ticks, so the count simply stays where the restart put it. I deliberately expect nothing about the timer after the power-down, since whether it is started again at that point is not something the interface promises.

Activity needs its own case, because a restart that merely answers 12000 without reloading the timer would look right from its return value. The test runs 2399 ticks, records an activity, and runs another 2399. If the restart did not reload the count, the first of those later ticks would power the device down. With a proper reload the device stays up until the 2400th tick after the activity.

`WakeFromPowerDown` has two jobs: it records the activity, and it answers 1 when the input only woke the device, so that the caller drops that input. Both answers matter to a user. A constant 0 would let the waking key type something, while a constant 1 would swallow every key. I check 0 on a running device, 1 after `PowerDownDevice`, and 0 for the input after that. The countdown must be back at 12000 in the first two cases, including the one where four ticks have brought it to 11980. An activity recorded through `RestartInactivityTimer` also has to end the power-down, so a later input must again get 0.

The wake timer is allocated on first use and started by a wake-up. Its 10 units are two ticks. After one tick it holds 5 and has not expired, and an ordinary activity at that moment must leave the 5 alone, because no power-down preceded it. After the second tick it has expired. A second power-down and wake-up must use the same timer number with a full count of 10, otherwise each wake-up would take another slot from a table of 40.

A setting of 0 deserves more than the answer 0. The existing test stops the timer before it asks for the restart, and I keep that order in a separate case that has the power-down callback installed. A full 2400 ticks then pass and `power_down_count` stays 0. Without the callback such a check would prove nothing, which is why this case does not simply extend the older test.

On the audio side, one table covers three routes: both options off with 200 units, the external speaker alone with 200, and the earphone alone with 1. For 200 units the timer must still be running after 39 ticks and be expired after the fortieth. For 1 unit it expires at the first tick. The pending route has to survive the expiry, and `audio_route_applied` must keep the value it had, because moving the route is the speech front end's work and not the timer's.

The second audio case changes an option while a delay is running. After 20 of 40 ticks the count is 100. Switching the earphone on must then give 1 unit and not the remaining 100, and switching it off again must load a full 200. The older audio test also gains a last step: with both options on, turning the earphone off has to leave only `AUDIO_ROUTE_EXT_SPEAKER` pending, which shows that the bits are set afresh and not accumulated.

Real power-downs bring a cleanup duty. `PowerDownDevice` darkens the screen, and a test that fails halfway could leave it dark for the tests after it. `TearDown` therefore wakes the device when `power_down_count` is above 0, and it does so before `ResetTimers`, while the countdown still owns its timer. `SetUp` also clears `audio_route_pending`, so that a route from an earlier test cannot be mistaken for a fresh one.

No existing check is dropped or loosened. The older inactivity test gains one tick, from 60000 to 59995, and a restart back to 60000. It also runs the wake timer out after its count of 10 has been checked. The lines after that set `AutoPowerDown` to 0 and stop the countdown explicitly, so the extra ticks do not disturb them. What still has to be confirmed by building is that `PowerDownDevice` runs in the headless test program, which its description as a callback for any thread makes probable.

@@ -1,5 +1,6 @@
 // Device I/O services: the error report and its switch, beeps, the tone registers, file search and the
-// power-down and audio-route timers.
+// power-down and audio-route timers, from their start through the ticks to the power-down, the wake-up and
+// the end of the route's delay.
 #include "base/io.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The power-down countdown in timer units for the setting 1 of status.AutoPowerDown.
+constexpr int COUNTDOWN_UNITS = 12000;
+
+// Lets timer time pass. No timer thread runs in these tests, so a timer counts down only while this
+// runs: each tick takes TIMER_TICK_UNITS off every running timer.
+void TickTimers(int ticks) {
+    for (int i = 0; i < ticks; ++i) TimerTick();
+}
+
+// The tick at which a timer started with this many units runs out; a part of a tick counts as one.
+constexpr int TicksToRunOut(int units) {
+    return (units + TIMER_TICK_UNITS - 1) / TIMER_TICK_UNITS;
+}
+
+// Allocates the inactivity timer with its power-down callback and starts it with the setting 1. The
+// answer is that of RestartInactivityTimer.
+int StartCountdown() {
+    inactivity_timer = AllocTimer();
+    InitTimer(inactivity_timer, COUNTDOWN_UNITS, PowerDownDevice);
+    status.AutoPowerDown.SetClamped(1);
+    return RestartInactivityTimer();
+}
 
 // The services under test keep their state in globals, so SetUp and TearDown both put it back; a
 // test may change settings, timers or the report switch without undoing it.
@@ -34,8 +58,12 @@
         wake_timer = -1;
         power_down_count = 0;
         audio_route_timer = -1;
+        audio_route_pending = 0;
     }
     void TearDown() override {
+        // A test that failed between power-down and wake-up must not leave the screen dark for the
+        // next one. This comes before ResetTimers, while the countdown still has its timer.
+        if (power_down_count > 0) WakeFromPowerDown();
         ResetTimers();
         status.SetDefaults();
         reporting_on = 1;  // the reports of the tests that follow are shown
@@ -249,6 +277,11 @@
     // gives.
     EXPECT_EQ(RestartInactivityTimer(), 60000);
     EXPECT_EQ(GetTimerCount(inactivity_timer), 60000);
+    // The timer really runs, and the next activity puts the full count back.
+    TickTimers(1);
+    EXPECT_EQ(GetTimerCount(inactivity_timer), 60000 - TIMER_TICK_UNITS);
+    EXPECT_EQ(RestartInactivityTimer(), 60000);
+    EXPECT_EQ(GetTimerCount(inactivity_timer), 60000);
     EXPECT_EQ(wake_timer, -1);
 
     // A power_down_count above 0 makes the next restart count as a wake-up: it clears the count
@@ -260,6 +293,9 @@
     EXPECT_EQ(power_down_count, 0);
     ASSERT_GE(wake_timer, 0);
     EXPECT_EQ(GetTimerCount(wake_timer), 10);
+    EXPECT_EQ(bTimerExpired(wake_timer), 0);
+    TickTimers(TicksToRunOut(10));
+    EXPECT_NE(bTimerExpired(wake_timer), 0);
 
     status.AutoPowerDown.SetClamped(0);
     // Stopped first, so that the count of 0 below shows that a setting of 0 does not start the
@@ -267,6 +303,89 @@
     StopTimer(inactivity_timer);
     EXPECT_EQ(RestartInactivityTimer(), 0);
     EXPECT_EQ(GetTimerCount(inactivity_timer), 0);
+}
+
+TEST_F(IoTest, CountdownPowersDownAtItsLastTickAndNotBefore) {
+    ASSERT_EQ(StartCountdown(), COUNTDOWN_UNITS);
+    TickTimers(TicksToRunOut(COUNTDOWN_UNITS) - 1);
+    // One tick is left, and the device is still on.
+    EXPECT_EQ(GetTimerCount(inactivity_timer), TIMER_TICK_UNITS);
+    EXPECT_EQ(power_down_count, 0);
+
+    TickTimers(1);
+    EXPECT_EQ(power_down_count, 1);
+    // Going dark is no wake-up: the wake timer is not allocated before the first activity.
+    EXPECT_EQ(wake_timer, -1);
+    EXPECT_EQ(WakeFromPowerDown(), 1);
+    EXPECT_EQ(power_down_count, 0);
+}
+
+TEST_F(IoTest, ActivityPostponesThePowerDownByAFullCountdown) {
+    ASSERT_EQ(StartCountdown(), COUNTDOWN_UNITS);
+    TickTimers(TicksToRunOut(COUNTDOWN_UNITS) - 1);
+    EXPECT_EQ(RestartInactivityTimer(), COUNTDOWN_UNITS);
+    // Without the activity the first of these ticks would have powered the device down.
+    TickTimers(TicksToRunOut(COUNTDOWN_UNITS) - 1);
+    EXPECT_EQ(power_down_count, 0);
+    TickTimers(1);
+    EXPECT_EQ(power_down_count, 1);
+    EXPECT_EQ(WakeFromPowerDown(), 1);
+}
+
+TEST_F(IoTest, CountdownSwitchedOffNeverPowersDown) {
+    ASSERT_EQ(StartCountdown(), COUNTDOWN_UNITS);
+    StopTimer(inactivity_timer);
+    status.AutoPowerDown.SetClamped(0);
+    EXPECT_EQ(RestartInactivityTimer(), 0);
+    // The callback is installed, so a timer that ran after all would show in the count.
+    TickTimers(TicksToRunOut(COUNTDOWN_UNITS));
+    EXPECT_EQ(power_down_count, 0);
+}
+
+TEST_F(IoTest, OnlyTheInputThatWakesTheDeviceIsToBeDropped) {
+    ASSERT_EQ(StartCountdown(), COUNTDOWN_UNITS);
+    TickTimers(4);
+    EXPECT_EQ(GetTimerCount(inactivity_timer), COUNTDOWN_UNITS - 4 * TIMER_TICK_UNITS);
+    // The device is on: the input counts as activity and its caller goes on to use it.
+    EXPECT_EQ(WakeFromPowerDown(), 0);
+    EXPECT_EQ(GetTimerCount(inactivity_timer), COUNTDOWN_UNITS);
+    EXPECT_EQ(wake_timer, -1);
+
+    PowerDownDevice();
+    EXPECT_EQ(power_down_count, 1);
+    // The answer 1 tells the caller to drop the input, which did nothing but wake the device.
+    EXPECT_EQ(WakeFromPowerDown(), 1);
+    EXPECT_EQ(power_down_count, 0);
+    EXPECT_EQ(GetTimerCount(inactivity_timer), COUNTDOWN_UNITS);
+    // The next input finds the device on again.
+    EXPECT_EQ(WakeFromPowerDown(), 0);
+
+    // An activity recorded without asking ends the power-down too, so no later input is dropped.
+    PowerDownDevice();
+    EXPECT_EQ(RestartInactivityTimer(), COUNTDOWN_UNITS);
+    EXPECT_EQ(power_down_count, 0);
+    EXPECT_EQ(WakeFromPowerDown(), 0);
+}
+
+TEST_F(IoTest, WakeTimerIsKeptAndStartedByWakeUpsAlone) {
+    ASSERT_EQ(StartCountdown(), COUNTDOWN_UNITS);
+    PowerDownDevice();
+    EXPECT_EQ(WakeFromPowerDown(), 1);
+    ASSERT_GE(wake_timer, 0);
+    const int first_wake_timer = wake_timer;
+    TickTimers(1);
+    EXPECT_EQ(GetTimerCount(wake_timer), 10 - TIMER_TICK_UNITS);
+    // An activity while the device is on is no wake-up and leaves the running wake timer alone.
+    EXPECT_EQ(RestartInactivityTimer(), COUNTDOWN_UNITS);
+    EXPECT_EQ(GetTimerCount(wake_timer), 10 - TIMER_TICK_UNITS);
+    TickTimers(1);
+    EXPECT_NE(bTimerExpired(wake_timer), 0);
+
+    // The second wake-up starts the same timer again and takes no other slot of the table.
+    PowerDownDevice();
+    EXPECT_EQ(WakeFromPowerDown(), 1);
+    EXPECT_EQ(wake_timer, first_wake_timer);
+    EXPECT_EQ(GetTimerCount(wake_timer), 10);
 }
 
 TEST_F(IoTest, AudioRouteTimerFollowsTheEarphoneAndExternalSpeakerOptions) {
@@ -284,10 +403,61 @@
     EXPECT_EQ(audio_route_pending, 0);
     status.UseEarphone.SetClamped(1);
     EXPECT_EQ(RestartAudioRouteTimer(), 1);
+    EXPECT_EQ(GetTimerCount(audio_route_timer), 1);
     EXPECT_EQ(audio_route_pending, AUDIO_ROUTE_EARPHONE);
     status.ExtSpeaker.SetClamped(1);
     EXPECT_EQ(RestartAudioRouteTimer(), 200);
     EXPECT_EQ(audio_route_pending, AUDIO_ROUTE_EARPHONE | AUDIO_ROUTE_EXT_SPEAKER);
+    // The pending route is set afresh each time: an option switched off takes its bit away.
+    status.UseEarphone.SetClamped(0);
+    EXPECT_EQ(RestartAudioRouteTimer(), 200);
+    EXPECT_EQ(audio_route_pending, AUDIO_ROUTE_EXT_SPEAKER);
+}
+
+TEST_F(IoTest, AudioRouteDelayRunsOutAndLeavesTheRoutePending) {
+    struct Case {
+        int earphone, ext_speaker, units, pending;
+    };
+    const Case cases[] = {
+        {0, 0, 200, 0}, {0, 1, 200, AUDIO_ROUTE_EXT_SPEAKER}, {1, 0, 1, AUDIO_ROUTE_EARPHONE}};
+    CreateAudioRouteTimer();
+    ASSERT_GE(audio_route_timer, 0);
+    const int applied_before = audio_route_applied;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earphone << " " << c.ext_speaker);
+        status.UseEarphone.SetClamped(c.earphone);
+        status.ExtSpeaker.SetClamped(c.ext_speaker);
+        EXPECT_EQ(RestartAudioRouteTimer(), c.units);
+        TickTimers(TicksToRunOut(c.units) - 1);
+        EXPECT_EQ(bTimerExpired(audio_route_timer), 0);
+        TickTimers(1);
+        EXPECT_NE(bTimerExpired(audio_route_timer), 0);
+        // The timer only measures the delay. The speech front end applies the route, and it does
+        // not run here.
+        EXPECT_EQ(audio_route_pending, c.pending);
+        EXPECT_EQ(audio_route_applied, applied_before);
+    }
+}
+
+TEST_F(IoTest, ANewRouteReplacesTheDelayThatIsStillRunning) {
+    CreateAudioRouteTimer();
+    ASSERT_GE(audio_route_timer, 0);
+    EXPECT_EQ(RestartAudioRouteTimer(), 200);
+    TickTimers(20);
+    EXPECT_EQ(GetTimerCount(audio_route_timer), 100);
+
+    // The earphone does not wait for the rest of the old delay.
+    status.UseEarphone.SetClamped(1);
+    EXPECT_EQ(RestartAudioRouteTimer(), 1);
+    TickTimers(1);
+    EXPECT_NE(bTimerExpired(audio_route_timer), 0);
+
+    // The way back takes the full delay again, also from a timer that has run out.
+    status.UseEarphone.SetClamped(0);
+    EXPECT_EQ(RestartAudioRouteTimer(), 200);
+    EXPECT_EQ(GetTimerCount(audio_route_timer), 200);
+    EXPECT_EQ(bTimerExpired(audio_route_timer), 0);
+    EXPECT_EQ(audio_route_pending, 0);
 }
 
 }  // namespace
